Simplify the code that replaces files, because it repeats itself. The sequence of writing a temporary and renaming it over its target is spelled out for a lone file and again for the journal. The journal's first line and its newline are joined in two places, and one step failure is turned into `FileWriteFailure` in many. `replace_files` also mixes its stages with several separate cleanup branches, so it is hard to check what a failure leaves behind. Callers must notice nothing: the same folder contents, journal text, failing file and reason as today.

The heart of this code is an ordering argument: temporaries first, then the earlier files kept aside, then the journal, then the renames. That argument is only as good as a reader's ability to check it. Today `replace_files` holds all of those stages in one body, and the cleanup for each stage is interleaved with the work, so I want to separate the two without changing what happens on the folder.

The clearest duplication is the write-then-rename sequence. `replace_one` makes a temporary name, calls `write_new`, renames if that worked, and removes the temporary if either step failed. The journal part of `replace_files` does the same with `journal_temporary` and `journal`, plus a `sync`. These two copies protect the same property, that a name holds its whole content or what it held before, so they should be one function. I call it `write_and_rename` and let it return a `StepFailure`, because the journal case still has a step to add after it.

The second repetition is the conversion of a `StepFailure` into an exception. Six places build a `FileWriteFailure` from `folder.path_of(...)` and the dereferenced reason: one in `replace_one`, three in `replace_files` and two in `recover_folder`. A small `throw_if_failed` takes the folder, the name and the failure, and does nothing when the step worked. It calls `path_of` only on failure, as the present code does.

In `replace_files` the failures fall into two classes. Before the journal is in place no target has been touched, so the right answer is to remove the temporaries and kept files. Once the renames start, the right answer is `undo`. The present code expresses the first class with the `abandon` lambda and the second with two separate branches that each call `undo` and throw. Nothing in the layout says that there are exactly two answers.

I considered having each stage return an optional pair of name and reason, which would stay closer to `StepFailure`. It would need a new type and a check after every stage, which is the clutter I am trying to remove. The function already reports by throwing `FileWriteFailure`, so letting the stages throw it and catching it once per class is simpler. Each handler cleans up and rethrows with a bare `throw`, so the file and the reason arrive unchanged. I catch only `FileWriteFailure`, because the present cleanup runs only for reported step failures, and a wider catch would also clean up after other exceptions.

The stages become `write_temporaries`, `keep_earlier_files`, `write_journal` and `put_in_place`. The entries vector has to live in `replace_files` and be filled by reference. If `write_temporaries` returned the vector, a failure on the second file would lose the record of the first temporary, and the handler could not remove it. An entry is still appended only after its `write_new` succeeded.

As an example, take a set of `A_linea.dat` and `A_1.sim` where the write of the second temporary fails with "disk full". Under the present lines `entries` holds one entry, `abandon` removes that entry's temporary and throws for `A_1.sim` with "disk full". Under the new lines `throw_if_failed` throws for `A_1.sim` with "disk full", the handler sees the same single entry, removes its temporary and rethrows. In both cases the targets are untouched.

Keeping the earlier files gets a little simpler as well. At present `e.kept` is set before `keep_aside` runs and reset when it fails, so that the cleanup does not look for a kept file that does not exist. I hold the name in a local and assign it to the entry only after the step worked. On failure the entry has no kept name, exactly as after the reset, and the window in which it holds a wrong one is gone.

The journal needs care over the order of removal. If the flush fails after the rename, the journal is already under its name and must go before the kept files do. Otherwise a kill in between would leave a journal that names kept files already removed. The present code removes the journal before calling `abandon`. `write_journal` likewise removes it before it throws, and the temporaries and kept files go only when the handler runs.

There is one small difference in that case. After a successful rename and a failed `sync`, the present code also asks the folder to remove `journal_temporary`, a name the rename has already taken away. `write_and_rename` cleans up only after its own failures, so that request is not made. Removing a name that is not there is no failure in `WriteFolder`, so the folder holds the same files either way. A test that compares an exact list of calls for this failure would see one call fewer, and that is worth checking in the replacement step tests.

An empty set deserves a look, because `replace_files` special-cases only a size of one. With no files the present code writes a journal without entries, flushes, and removes it, and it reaches `entries.back()` only when a step failed. If I passed `entries.back().name` to `throw_if_failed` on every run, an empty set would evaluate `back()` on an empty vector even when everything works. So `put_in_place` keeps an explicit `if (failure)` around that last throw, and success with an empty set stays well defined.

The journal's first line is the other duplicate. Writing and parsing both build `std::string(kJournalFirstLine) + "\n"`, and the parser then skips `size() + 1`. Putting the newline into the constant lets the writer start from it and the parser test and skip it directly. The bytes stay "scenario set 1" followed by a newline, so a journal left by an interrupted run of the present program still parses. A journal reading "scenario set 1" without the newline is still rejected, because `starts_with` needs the whole constant.

In `recover_folder` the two branches differ only in which step runs: `undo` when the journal parsed, a plain removal when it did not. Both report against the journal's name. A single `throw_if_failed` over a conditional expression says that directly, and only the chosen step is evaluated. The driver and the compile command both call `recover_folder`, and they get the same exception as before.

No new behaviour needs a new test, but the properties to pin down are clear. A failure at each step before the renames should leave the earlier files as they were, with no temporary, kept file or journal beside them. A failure at the second rename should bring the first target back and name the second file. An empty set should complete without leaving a journal, and a journal whose first line has no newline should be removed rather than undone.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kTemporaryEnding = ".tmp";
 constexpr std::string_view kKeptEnding = ".old";
-constexpr std::string_view kJournalFirstLine = "scenario set 1";
+constexpr std::string_view kJournalFirstLine = "scenario set 1\n";
 
 // A name beside `name` that no other file has: "." NAME "." TAG `ending`.
 std::string name_beside(const std::string& name, std::string_view ending) {
@@ -61,6 +61,21 @@
 
 void remove_quietly(WriteFolder& folder, const std::string& name) { folder.remove(name); }
 
+// Throws FileWriteFailure naming `name` when a step taken for it failed.
+void throw_if_failed(const WriteFolder& folder, const std::string& name, const StepFailure& failure) {
+  if (failure) throw FileWriteFailure(folder.path_of(name), *failure);
+}
+
+// Writes `bytes` to a temporary beside `name` and renames it over `name`. A
+// failure leaves no temporary, and at `name` what was there before.
+StepFailure write_and_rename(WriteFolder& folder, const std::string& name, std::string_view bytes) {
+  const std::string temporary = name_beside(name, kTemporaryEnding);
+  StepFailure failure = folder.write_new(temporary, bytes);
+  if (!failure) failure = folder.rename(temporary, name);
+  if (failure) remove_quietly(folder, temporary);
+  return failure;
+}
+
 void remove_temporaries_and_kept(WriteFolder& folder, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     remove_quietly(folder, e.temporary);
@@ -79,15 +94,15 @@
 }
 
 std::string journal_text(const std::vector<Entry>& entries) {
-  std::string text = std::string(kJournalFirstLine) + "\n";
+  std::string text(kJournalFirstLine);
   for (const Entry& e : entries) text += e.name + "/" + e.temporary + "/" + e.kept.value_or("") + "\n";
   return text;
 }
 
 // The entries of a journal, or none when it is not one this system wrote.
 std::optional<std::vector<Entry>> parse_journal(std::string_view text) {
-  if (!text.starts_with(std::string(kJournalFirstLine) + "\n")) return std::nullopt;
-  text.remove_prefix(kJournalFirstLine.size() + 1);
+  if (!text.starts_with(kJournalFirstLine)) return std::nullopt;
+  text.remove_prefix(kJournalFirstLine.size());
   std::vector<Entry> entries;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -135,14 +150,47 @@
   return first;
 }
 
+// The stages of replacing a set. Each throws FileWriteFailure at the first
+// step that fails; `entries` then holds what the set has in the folder so
+// far, for the caller to clear away or undo.
+
+void write_temporaries(WriteFolder& folder, std::span<const NewFile> files, std::vector<Entry>& entries) {
+  for (const NewFile& file : files) {
+    Entry e{file.name, name_beside(file.name, kTemporaryEnding), std::nullopt};
+    throw_if_failed(folder, file.name, folder.write_new(e.temporary, file.bytes));
+    entries.push_back(std::move(e));
+  }
+}
+
+void keep_earlier_files(WriteFolder& folder, std::vector<Entry>& entries) {
+  for (Entry& e : entries) {
+    if (!folder.is_file(e.name)) continue;
+    const std::string kept = name_beside(e.name, kKeptEnding);
+    throw_if_failed(folder, e.name, keep_aside(folder, e.name, kept));
+    e.kept = kept;  // only now: a failed second link or copy leaves nothing under the kept name
+  }
+}
+
+// A failure leaves no journal.
+void write_journal(WriteFolder& folder, const std::vector<Entry>& entries) {
+  const std::string journal(kJournalName);
+  StepFailure failure = write_and_rename(folder, journal, journal_text(entries));
+  if (!failure) failure = folder.sync();
+  if (failure) remove_quietly(folder, journal);
+  throw_if_failed(folder, journal, failure);
+}
+
+// The renames back to back: the only window in which the folder holds part
+// of each set, and the journal covers it.
+void put_in_place(WriteFolder& folder, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) throw_if_failed(folder, e.name, folder.rename(e.temporary, e.name));
+  StepFailure failure = folder.sync();
+  if (!failure) failure = folder.remove(std::string(kJournalName));
+  if (failure) throw FileWriteFailure(folder.path_of(entries.back().name), *failure);
+}
+
 void replace_one(WriteFolder& folder, const NewFile& file) {
-  const std::string temporary = name_beside(file.name, kTemporaryEnding);
-  StepFailure failure = folder.write_new(temporary, file.bytes);
-  if (!failure) failure = folder.rename(temporary, file.name);
-  if (failure) {
-    remove_quietly(folder, temporary);
-    throw FileWriteFailure(folder.path_of(file.name), *failure);
-  }
+  throw_if_failed(folder, file.name, write_and_rename(folder, file.name, file.bytes));
   // A folder that cannot be flushed leaves the file in place all the same;
   // only its lasting a power cut is less sure.
   folder.sync();
@@ -166,48 +214,19 @@
   if (files.size() == 1) return replace_one(folder, files.front());
 
   std::vector<Entry> entries;
-  const auto abandon = [&](const std::string& name, const std::string& reason) {
-    remove_temporaries_and_kept(folder, entries);
-    throw FileWriteFailure(folder.path_of(name), reason);
-  };
-  for (const NewFile& file : files) {
-    Entry e{file.name, name_beside(file.name, kTemporaryEnding), std::nullopt};
-    if (const StepFailure failure = folder.write_new(e.temporary, file.bytes)) abandon(file.name, *failure);
-    entries.push_back(std::move(e));
-  }
-  for (Entry& e : entries) {
-    if (!folder.is_file(e.name)) continue;
-    e.kept = name_beside(e.name, kKeptEnding);
-    if (const StepFailure failure = keep_aside(folder, e.name, *e.kept)) {
-      e.kept.reset();  // a failed second link or copy leaves nothing under the kept name
-      abandon(e.name, *failure);
-    }
-  }
-
-  const std::string journal(kJournalName);
-  const std::string journal_temporary = name_beside(journal, kTemporaryEnding);
-  StepFailure failure = folder.write_new(journal_temporary, journal_text(entries));
-  if (!failure) failure = folder.rename(journal_temporary, journal);
-  if (!failure) failure = folder.sync();
-  if (failure) {
-    remove_quietly(folder, journal_temporary);
-    remove_quietly(folder, journal);
-    abandon(journal, *failure);
-  }
-
-  // The renames back to back: the only window in which the folder holds part
-  // of each set, and the journal covers it.
-  for (const Entry& e : entries) {
-    if (const StepFailure renamed = folder.rename(e.temporary, e.name)) {
-      undo(folder, entries);
-      throw FileWriteFailure(folder.path_of(e.name), *renamed);
-    }
-  }
-  failure = folder.sync();
-  if (!failure) failure = folder.remove(journal);
-  if (failure) {
+  try {
+    write_temporaries(folder, files, entries);
+    keep_earlier_files(folder, entries);
+    write_journal(folder, entries);
+  } catch (const FileWriteFailure&) {
+    remove_temporaries_and_kept(folder, entries);  // no target was touched yet
+    throw;
+  }
+  try {
+    put_in_place(folder, entries);
+  } catch (const FileWriteFailure&) {
     undo(folder, entries);
-    throw FileWriteFailure(folder.path_of(entries.back().name), *failure);
+    throw;
   }
   folder.sync();
   for (const Entry& e : entries) {
@@ -222,11 +241,7 @@
     const auto entries = text ? parse_journal(*text) : std::nullopt;
     // A journal is written whole under its name or not at all: one that
     // cannot be read as one is not this system's, and goes.
-    if (entries) {
-      if (const StepFailure failure = undo(folder, *entries)) throw FileWriteFailure(folder.path_of(journal), *failure);
-    } else if (const StepFailure failure = folder.remove(journal)) {
-      throw FileWriteFailure(folder.path_of(journal), *failure);
-    }
+    throw_if_failed(folder, journal, entries ? undo(folder, *entries) : folder.remove(journal));
   }
   for (const std::string& name : folder.names()) {
     if (name != journal && is_replacement_leftover(name)) remove_quietly(folder, name);
